The tests that play through the pinyin spelling game are harder to read than they need to be. They repeat loops that click letter buttons, script the random pick and press "开始" by hand, and read the character, the built letters and the verdict through the raw control names Label2, Button2 and Label3. A reader has to decode those names before seeing what a test claims. Make these play-through tests say what the child does and sees, with the repeated steps kept in one place. Every existing check must stay, with the same expected values.

The tests in this file describe a child's play, but much of their text is about plumbing. In maByMThenA about half of the checks read caption(screen, "Label2"), caption(screen, "Button2") or caption(screen, "Label3"), and nothing in those names says which is the character, which is the built pinyin and which is the verdict. I have to remember that mapping while I follow the order of the presses, and the order is what the test is really about.

The second source of noise is pressing letters. The loop that calls click(screen, letterButton(k)) for each k stands in umlaut, disabling, everyShippedCharacterIsSpellable and aRecordsOwnReadingIsTheAnswer. The tests with fixed letters, such as round and startWhileTheTimerCounts, write one click line per letter instead. Both forms mean the same thing: press these letters in this order.

The third is asking for a particular character. start(record) scripts the generator and presses Button7, but it has the 4 of pick(record, 4) built in. So umlaut, with its single record, and the shipped-content test, with n records, copy its two statements just to pass another count. The review test copies them as well, although its counts are 4 and start would already serve.

I give start a second parameter, count, with the default 4. The calls that pass only a record keep scripting pick(record, 4), so they draw exactly what they draw today. umlaut calls start(0, 1), which scripts pick(0, 1) and clicks Button7, the same two steps in the same order as now. The shipped-content loop calls start(i, n), which likewise scripts pick(i, n). The comment above start says that it only suits tables with four records, and that stops being true, so it has to change too.

For the letters I add press, which takes a QList<int> and clicks each button in list order. A QList<int> is what the clicks columns already hold and what pinyin::spell returns, so the data-driven tests hand their value straight over. The scripted tests pass a braced list. In round, the opening m and u become press({27, 5}), and the final three letters become press({27, 1, 5}), with trailing comments that still name the letters.

For reading the screen I add three small const functions: characterShown for Label2, lettersBuilt for Button2 and verdict for Label3. The names avoid shown and built on purpose. The shipped-content test has a local variable called shown, and umlaut compares against a fetched value called built, so a member function with either name would be hidden exactly where it is needed.

I considered one helper that takes the expected character, letters and verdict and compares all three. It would shorten the tests more, but it would put the QCOMPARE calls inside the helper. A failure would then be reported at the helper's line, and since QCOMPARE only returns from the function it stands in, the test would carry on after the failure. Functions that return a value leave each QCOMPARE in the test itself, so both the reported line and the early return stay as they are. The failure text also improves a little, because QCOMPARE prints the compared expression, and verdict() says more than a label name.

press does contain checks indirectly, because click uses QVERIFY2 to confirm that the button exists and can be clicked. That is no loss. click is a function of its own, so a failure there already returns only from click, and the loops in the tests already go on to the next letter. Moving the loop into press keeps that behaviour, and a letter that is disabled too early still fails the test.

The expected sounds are duplicated as well. umlaut builds a QStringList by looping over clicks, and maByMThenA writes the two played(core::letters::clip(...)) calls out by hand. I put this into clipsOf, which maps letter indices to the lines the recording player logs. For letters 27 and 1 the present expression gives "play 13000..13500" and "play 0..500", since each letter's slice is 500 ms long. clipsOf({27, 1}) gives the same two strings in the same order, so the comparison with letterPlayer().plays() is as strict as before.

A full pass through umlaut shows that nothing shifts. For a row with clicks {31, 5}, the expected letters "nu" and right set to false, the present lines click button 31 and then 5, compare Button2 with "nu" and Label3 with kCheer, and expect an idle timer. With the new lines, press(clicks) clicks the same two buttons, lettersBuilt() is compared with "nu", verdict() with kCheer, and the timer check is untouched. clipsOf(clicks) then yields the clips of 31 and 5, as the loop does now.

In review the order of the scripted values matters. The test scripts pick(0, 4) before the press that is expected to show 爱, and pick(1, 4) before the press that is expected to show 女. start(0) and start(1) perform exactly those steps, and the first of them still scripts a value even though a reviewed character comes up next. I keep that, because leaving the value out could change which number a later draw receives. The ReviewButton click above it is a different button and stays written out.

In maByMThenA I do not merge the first two letters into one press call. Between m and a the test checks that only "m" is built, that the verdict is still the cheer and that the timer is idle, and those checks are the point of the test. So it stays press({27}), the checks, then press({1}). The timer's fire() calls also stay explicit, since the difference between the first and the second tick is what that part pins down.

I leave out named constants for the letter indices. They would help where 27 stands for m, but the data-driven rows would need them too, and that is a larger rewrite with its own risk of mistakes. A direct caption call is also still fine where a test looks at a control just once, so I do not aim to remove each such call, only to clear the tests that play the game through.

No new test case is needed, because the behaviour under test does not change and each present check keeps its expected value. What deserves care in review is that the letter lists match the clicks they replace one for one, above all in round, where the recorded miss 妈→mu probably depends on the exact order of letters and resets. The helpers use click, letterButton, caption, played, core::letters::clip, pick and ctx->random.script, which the tests already call, so no further include is required.

@@ -69,11 +69,29 @@
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), QStringLiteral("pyyxform"));
     }
-    // Scripts the generator as if there were four records, so it only suits tables with four
-    // records, such as kCharacters. It then presses "开始" (Button7).
-    void start(int record) {
-        ctx->random.script({pick(record, 4)});
+    // Scripts the generator to pick the given record of a table with count records, four as in
+    // kCharacters unless told otherwise. It then presses "开始" (Button7).
+    void start(int record, int count = 4) {
+        ctx->random.script({pick(record, count)});
         click(screen, "Button7");
+    }
+    // Presses the letter buttons with these indices, in this order.
+    void press(const QList<int> &letters) {
+        for (int k : letters)
+            click(screen, letterButton(k));
+    }
+    // The character being asked (Label2).
+    QString characterShown() const { return caption(screen, "Label2"); }
+    // The letters put down so far (Button2).
+    QString lettersBuilt() const { return caption(screen, "Button2"); }
+    // Label3: kCheer while the character is unanswered, kRight once it is answered.
+    QString verdict() const { return caption(screen, "Label3"); }
+    // The "play" lines letterPlayer() logs when these letters are pressed in this order.
+    static QStringList clipsOf(const QList<int> &letters) {
+        QStringList out;
+        for (int k : letters)
+            out << played(core::letters::clip(k));
+        return out;
     }
     // Assumes the test context gives the screen a RecordingWavePlayer, whose log records every
     // clip a letter button plays.
@@ -160,7 +178,7 @@
     void maByMThenA() {
         openWith(kCharacters);
         start(0);
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("妈"));
+        QCOMPARE(characterShown(), QStringLiteral("妈"));
         QCOMPARE(screen->expected(), QStringLiteral("ma"));
         QCOMPARE(enabledLetters(), allBut({}));
         QVERIFY(button(screen, "Button3")->isEnabled());
@@ -168,40 +186,39 @@
 
         // Index 27 is m in the caption list checked in loadState. After one letter the answer is
         // still incomplete, so the cheer stays and the timer does not start.
-        click(screen, letterButton(27)); // m
-        QCOMPARE(caption(screen, "Button2"), QStringLiteral("m"));
-        QCOMPARE(caption(screen, "Label3"), kCheer);
+        press({27}); // m
+        QCOMPARE(lettersBuilt(), QStringLiteral("m"));
+        QCOMPARE(verdict(), kCheer);
         QVERIFY(!screen->timer()->isEnabled());
-        click(screen, letterButton(1)); // a
-        QCOMPARE(caption(screen, "Button2"), QStringLiteral("ma"));
-        QCOMPARE(caption(screen, "Label3"), kRight);
+        press({1}); // a
+        QCOMPARE(lettersBuilt(), QStringLiteral("ma"));
+        QCOMPARE(verdict(), kRight);
         // A right answer starts the timer, and the screen moves on only after the timer's ticks.
         QVERIFY(screen->timer()->isEnabled());
-        QCOMPARE(letterPlayer().plays(),
-                 (QStringList{played(core::letters::clip(27)), played(core::letters::clip(1))}));
+        QCOMPARE(letterPlayer().plays(), clipsOf({27, 1}));
         // No right or wrong sound in this game.
         QCOMPARE(clips(*ctx).plays(), QStringList());
 
         // Letters after "正确！" append and change nothing else.
-        click(screen, letterButton(5)); // u
+        press({5}); // u
         // The appended u makes "mau", yet the screen still shows "正确！": once it is right, later
         // presses are not checked again.
-        QCOMPARE(caption(screen, "Button2"), QStringLiteral("mau"));
-        QCOMPARE(caption(screen, "Label3"), kRight);
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("妈"));
+        QCOMPARE(lettersBuilt(), QStringLiteral("mau"));
+        QCOMPARE(verdict(), kRight);
+        QCOMPARE(characterShown(), QStringLiteral("妈"));
         QVERIFY(screen->timer()->isEnabled());
 
         // The next character on the second tick.
         ctx->random.script({pick(2, 4)});
         screen->timer()->fire();
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("妈"));
-        QCOMPARE(caption(screen, "Label3"), kRight);
+        QCOMPARE(characterShown(), QStringLiteral("妈"));
+        QCOMPARE(verdict(), kRight);
         // The second tick shows record 2, 爱, clears the display and Label3, enables every letter
         // and stops the timer.
         screen->timer()->fire();
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("爱"));
-        QCOMPARE(caption(screen, "Label3"), kCheer);
-        QCOMPARE(caption(screen, "Button2"), QString());
+        QCOMPARE(characterShown(), QStringLiteral("爱"));
+        QCOMPARE(verdict(), kCheer);
+        QCOMPARE(lettersBuilt(), QString());
         QCOMPARE(enabledLetters(), allBut({}));
         QVERIFY(!screen->timer()->isEnabled());
         QCOMPARE(tooltipAfterMouseMove(), QStringLiteral("答案：ai"));
@@ -215,14 +232,11 @@
         openWith(kCharacters);
         auto &rec = record(*ctx);
         start(0);
-        click(screen, letterButton(27)); // m
-        click(screen, letterButton(5));  // u
+        press({27, 5}); // m, u
         click(screen, "Button3");
-        click(screen, letterButton(5));
+        press({5});
         click(screen, "Button3");
-        click(screen, letterButton(27));
-        click(screen, letterButton(1)); // a
-        click(screen, letterButton(5));
+        press({27, 1, 5}); // m, a, u
         // Moves the recording clock forward 20 seconds, so the round's length reads "20 s".
         rec.clock = rec.clock.addSecs(20);
         // "返回" puts the screen away, which ends the round and adds it to the record.
@@ -252,15 +266,13 @@
         ctx->random.script({pick(0, 4)});
         click(screen, "ReviewButton");
         QVERIFY(!button(screen, "ReviewButton")->isVisible());
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("略"));
+        QCOMPARE(characterShown(), QStringLiteral("略"));
         // The answer keeps the dots after l.
         QCOMPARE(screen->expected(), QStringLiteral("lüe"));
-        ctx->random.script({pick(0, 4)});
-        click(screen, "Button7");
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("爱"));
-        ctx->random.script({pick(1, 4)});
-        click(screen, "Button7");
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("女"));
+        start(0);
+        QCOMPARE(characterShown(), QStringLiteral("爱"));
+        start(1);
+        QCOMPARE(characterShown(), QStringLiteral("女"));
     }
 
     // With no review list for "单字", the review button stays hidden.
@@ -321,22 +333,17 @@
         QFETCH(QString, built);
         QFETCH(bool, right);
         openWith({{character}});
-        ctx->random.script({pick(0, 1)});
-        click(screen, "Button7");
-        QCOMPARE(caption(screen, "Label2"), character);
+        start(0, 1);
+        QCOMPARE(characterShown(), character);
         QCOMPARE(screen->expected(), expected);
         QCOMPARE(tooltipAfterMouseMove(), QStringLiteral("答案：") + expected);
-        for (int k : clicks)
-            click(screen, letterButton(k));
-        QCOMPARE(caption(screen, "Button2"), built);
-        QCOMPARE(caption(screen, "Label3"), right ? kRight : kCheer);
+        press(clicks);
+        QCOMPARE(lettersBuilt(), built);
+        QCOMPARE(verdict(), right ? kRight : kCheer);
         // The timer runs only after a right answer, so its state must match the right column.
         QCOMPARE(screen->timer()->isEnabled(), right);
         // Each letter sounds its own clip, the ü letter too when it puts down u.
-        QStringList plays;
-        for (int k : clicks)
-            plays << played(core::letters::clip(k));
-        QCOMPARE(letterPlayer().plays(), plays);
+        QCOMPARE(letterPlayer().plays(), clipsOf(clicks));
     }
 
     // A character read from the store with blanks around it is shown and looked up trimmed.
@@ -381,46 +388,43 @@
         QFETCH(QList<int>, disabled);
         openWith(kCharacters);
         start(0);
-        for (int k : clicks)
-            click(screen, letterButton(k));
+        press(clicks);
         // The screen must enable exactly the letters not in the disabled set.
         QCOMPARE(enabledLetters(), allBut(disabled));
 
         // "重新输入" clears the display and enables every letter again.
         click(screen, "Button3");
-        QCOMPARE(caption(screen, "Button2"), QString());
+        QCOMPARE(lettersBuilt(), QString());
         QCOMPARE(enabledLetters(), allBut({}));
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("妈"));
+        QCOMPARE(characterShown(), QStringLiteral("妈"));
     }
 
     // The first tick has already fired when "开始" is pressed.
     void startWhileTheTimerCounts() {
         openWith(kCharacters);
         start(0);
-        click(screen, letterButton(27));
-        click(screen, letterButton(1));
+        press({27, 1}); // m, a
         QVERIFY(screen->timer()->isEnabled());
         screen->timer()->fire();
         // "开始" now: a new character at once, and the pending move is dropped.
         start(1);
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("女"));
-        QCOMPARE(caption(screen, "Label3"), kCheer);
+        QCOMPARE(characterShown(), QStringLiteral("女"));
+        QCOMPARE(verdict(), kCheer);
         // The new character replaces the pending move, so the timer stops and Label3 goes back to
         // the cheer.
         QVERIFY(!screen->timer()->isEnabled());
 
         // The next right answer waits its own two ticks.
-        click(screen, letterButton(31));
-        click(screen, letterButton(6));
-        QCOMPARE(caption(screen, "Label3"), kRight);
+        press({31, 6}); // n, ü
+        QCOMPARE(verdict(), kRight);
         QVERIFY(screen->timer()->isEnabled());
         ctx->random.script({pick(2, 4)});
         // The tick count starts again for the new answer: one tick still shows 女, and the second
         // shows 爱.
         screen->timer()->fire();
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("女"));
+        QCOMPARE(characterShown(), QStringLiteral("女"));
         screen->timer()->fire();
-        QCOMPARE(caption(screen, "Label2"), QStringLiteral("爱"));
+        QCOMPARE(characterShown(), QStringLiteral("爱"));
         QVERIFY(!screen->timer()->isEnabled());
     }
 
@@ -469,9 +473,8 @@
         for (int i = 0; i < n; ++i) {
             // Each record is picked in turn by its own middle value, so all n records are asked
             // once.
-            ctx->random.script({pick(i, n)});
-            click(screen, "Button7");
-            const QString shown = caption(screen, "Label2");
+            start(i, n);
+            const QString shown = characterShown();
             // The shown character must be the record's first field trimmed.
             QCOMPARE(shown, characters[std::size_t(i)].value(0).trimmed());
             const QList<int> letters = pinyin::spell(screen->expected());
@@ -481,13 +484,12 @@
                 unspellable << QStringLiteral("%1 (%2)").arg(shown, screen->expected());
                 continue;
             }
-            for (int k : letters)
-                click(screen, letterButton(k));
+            press(letters);
             // Failures are collected rather than stopped at, so a single run names every character
             // that cannot be spelled.
-            if (caption(screen, "Label3") != kRight)
+            if (verdict() != kRight)
                 unspellable << QStringLiteral("%1 (%2, typed %3)")
-                                   .arg(shown, screen->expected(), caption(screen, "Button2"));
+                                   .arg(shown, screen->expected(), lettersBuilt());
         }
         QVERIFY2(unspellable.isEmpty(),
                  qPrintable(QStringLiteral("cannot be spelled: ") + unspellable.join(", ")));
@@ -515,9 +517,8 @@
         start(record);
         QCOMPARE(screen->expected(), answer);
         QCOMPARE(tooltipAfterMouseMove(), QStringLiteral("答案：") + answer);
-        for (int k : pinyin::spell(answer))
-            click(screen, letterButton(k));
-        QCOMPARE(caption(screen, "Label3"), kRight);
+        press(pinyin::spell(answer));
+        QCOMPARE(verdict(), kRight);
     }
 };
 
